The code that starts desktop programs repeats itself. `dispatch_request` tests for POST in four separate conditions, two actions each open a path and then build the same kind of "path" answer, and `open_in_code` hides a simple search inside a loop that returns from its middle. Adding or checking a route therefore means comparing near-identical lines. Please simplify this so that the routes answered or refused here can be read in one place and the open-and-answer step exists once. Every request must get the same answer, error text and order of work as today.

`dispatch_request` decides what happens to a desktop request through four consecutive `if` statements. Three of them pair a route literal with `method == "POST"` and call one action. The fourth joins `choose_path_route` and `import_poster_route`, tests for POST again and returns `needs_desktop_text`. Whatever matches none of them goes to `handle_request`. The logic is correct, but the method test is written four times, and the set of routes that never reach the router has to be gathered from the conditions.

The actions repeat themselves in a similar way. `preview_website` and `open_website_folder_in_file_manager` both end by calling `open_with_shell`, forwarding its error through `std::unexpected`, and returning a `Json` object with a "path" member. The reason for `to_valid_utf8`, that JSON text cannot carry bytes that are not UTF-8, is explained only in the folder action, although it concerns both answers.

`open_in_code` has a different awkwardness. Its `for` loop skips candidates that are not plain files, but the first one that is a file always ends the function, either with the error from `spawn_detached` or with the "opened" answer. So the loop is really a search followed by a single start. A comment has to say that only the first existing candidate is started, because the shape of the code suggests a retry.

All three actions already take a `const Diary&` and return a `DiaryResponse`, so a table of routes and function pointers suits them without any adapter. The refusal needs nothing from the diary, but a small function with the same signature lets its two routes stand in the same table. I call the table `desktop_routes`, and `dispatch_request` walks it once, inside a single POST test.

I considered keeping the `if` chain and only wrapping it in one POST block. That removes the repeated method test, but it leaves the routes spread over conditions and the refusal as a special case. A map would also work, but it would be built at run time for five entries, whereas a `constexpr` array needs no initialisation and no new container. Adding a method column to each row would be generality without a use, since every row is for POST.

For the shared ending I add `open_and_answer_path`, which opens exactly the path it is given and answers a copy converted by `to_valid_utf8`. The folder action passes its folder unchanged. With a website folder whose name ends in a lone byte 0xE9, say `/srv/caf` followed by that byte, the present code opens the real folder and answers `/srv/caf` followed by U+FFFD. The helper does the same, because the conversion applies only to the answer.

The preview differs in one detail that I must not lose. It converts the joined path first, then both opens and answers the converted text. For that same folder it opens the U+FFFD spelling of `index.html`, which probably names no file. Opening the raw path might be better, but that would be a change of behaviour and not a simplification, so `preview_website` keeps passing the converted path. The helper then converts it a second time, which changes nothing, because text that is already valid UTF-8 has no sequence to replace. A short comment there records the difference.

The order of work in the preview also matters. A failed `build_website` must still return before anything is opened, so that check stays in front of the call to the helper. The refactoring does not move the build into shared code, because opening the folder does not build on its own account.

In `open_in_code` I use `std::ranges::find_if` over the list from `code_candidates`, so the not-found error sits directly beside the condition that causes it. Take three candidates where the first is missing and the second and third are files. Today the loop skips the first and starts the second, and if that start fails the error is returned without touching the third. With the search, `program` points at the second candidate, `spawn_detached` runs once, and its error is returned in the same way. The `kind_of` calls also stop at the second candidate, as they do now.

The dispatch keeps its edges too. A POST to `/api/desktop/poster` finds its row and gets "This needs the desktop editor.", while a GET to the same route skips the table and reaches `handle_request`, exactly as the failed condition lets it through today. The five routes are distinct, so their order in the table cannot affect an answer. The pending website is still brought up to date before the table is consulted, so an action continues to find the website as the diary leaves it. `data` is moved only in the final call to the router, so the table walk cannot leave it half used.

Little else has to change. The opening comment should point to `desktop_routes`, since that is now where a maintainer looks for the routes, and it should say that they count for POST alone. The search needs `<algorithm>`, and the table names `std::string_view` directly, so I include that header as well. The public signatures are untouched, which matters because the window, the headless mode and the one-shot invocation all come through `dispatch_request` or `open_with_shell`.

Tests should pin the results and not the table. The useful cases are a successful preview and folder request with their "path" answers, a start failure that is not followed by a second start, the not-found text when no candidate is a file, and the refusal of both editor-window routes for POST. A GET to one of the five routes should give the router's own answer. The existing tests exercise the code action, the preview and the refusal already, and they should hold without any adjustment, since no answer or text differs.

@@ -2,9 +2,13 @@
  * Puts the requests that start desktop programs in front of the router. dispatch_request first
  * brings a pending website up to date when the route lies under /api/website/, then answers the
  * three website actions, refuses the two routes that need the editor window and passes the rest to
- * handle_request. The actions hand a failed start or build back as the request's error.
+ * handle_request. The actions hand a failed start or build back as the request's error. The routes
+ * answered or refused here stand in desktop_routes, and they count for POST alone.
  */
 #include "main/desktop_actions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "diary/disk.h"
 #include "diary/locations.h"
@@ -19,37 +23,61 @@
 
 namespace {
 
+// Opens the path with its default program and answers it. A Linux path may hold bytes that are not
+// UTF-8, which JSON text cannot carry, so the answer gets a converted copy while the path itself is
+// what is opened.
+DiaryResponse open_and_answer_path(const std::string& path) {
+    if (auto opened = open_with_shell(path); !opened) return std::unexpected(opened.error());
+    return Json{{"path", to_valid_utf8(path)}};
+}
+
 // Starts the first candidate that is a plain file, with a new window on the website folder. A
 // configured code path is the sole candidate, so a wrong setting ends in the error below and does
 // not fall back to PATH.
 DiaryResponse open_in_code(const Diary& diary) {
     auto& files = platform::files();
-    for (const auto& candidate : code_candidates(diary.settings)) {
-        if (files.kind_of(candidate) != platform::EntryKind::file) continue;
-        // Only the first existing candidate is started; its failure is final.
-        auto started = platform::spawn_detached(candidate, {"--new-window", website_folder(diary)});
-        if (!started) return std::unexpected(started.error());
-        return Json{{"opened", true}};
-    }
-    return std::unexpected("VS Code was not found. Set the path to the code program in Settings.");
+    auto candidates = code_candidates(diary.settings);
+    auto program = std::ranges::find_if(candidates, [&files](const std::string& candidate) {
+        return files.kind_of(candidate) == platform::EntryKind::file;
+    });
+    if (program == candidates.end())
+        return std::unexpected("VS Code was not found. Set the path to the code program in Settings.");
+    // A failed start is final; no later candidate is tried.
+    auto started = platform::spawn_detached(*program, {"--new-window", website_folder(diary)});
+    if (!started) return std::unexpected(started.error());
+    return Json{{"opened", true}};
 }
 
 DiaryResponse preview_website(const Diary& diary) {
     // Every preview builds again, and a failed build returns before a browser could show an older
     // page.
     if (auto built = build_website(diary); !built) return std::unexpected(built.error());
-    std::string index = to_valid_utf8(join_path(website_folder(diary), "index.html"));
-    if (auto opened = open_with_shell(index); !opened) return std::unexpected(opened.error());
-    return Json{{"path", index}};
+    // Unlike the folder, the page is opened by the converted path, the very text of the answer.
+    return open_and_answer_path(to_valid_utf8(join_path(website_folder(diary), "index.html")));
 }
 
 DiaryResponse open_website_folder_in_file_manager(const Diary& diary) {
-    std::string folder = website_folder(diary);
-    if (auto opened = open_with_shell(folder); !opened) return std::unexpected(opened.error());
-    // A Linux path may hold bytes that are not UTF-8, which JSON text cannot carry, so the answer
-    // gets a converted copy while the folder is opened by its own path.
-    return Json{{"path", to_valid_utf8(folder)}};
+    return open_and_answer_path(website_folder(diary));
 }
+
+// Answers the routes that only the editor window can serve.
+DiaryResponse refuse_without_window(const Diary&) {
+    return std::unexpected(std::string(needs_desktop_text));
+}
+
+// A route whose POST requests never reach the router, and what answers them.
+struct DesktopRoute {
+    std::string_view route;
+    DiaryResponse (*answer)(const Diary&);
+};
+
+constexpr DesktopRoute desktop_routes[] = {
+    {"/api/website/open-code", open_in_code},
+    {"/api/website/preview", preview_website},
+    {"/api/website/open-folder", open_website_folder_in_file_manager},
+    {choose_path_route, refuse_without_window},
+    {import_poster_route, refuse_without_window},
+};
 
 }  // namespace
 
@@ -90,11 +118,10 @@
         else
             update_website(diary);
     }
-    if (route == "/api/website/open-code" && method == "POST") return open_in_code(diary);
-    if (route == "/api/website/preview" && method == "POST") return preview_website(diary);
-    if (route == "/api/website/open-folder" && method == "POST") return open_website_folder_in_file_manager(diary);
-    if ((route == choose_path_route || route == import_poster_route) && method == "POST")
-        return std::unexpected(std::string(needs_desktop_text));
+    if (method == "POST") {
+        for (const auto& [name, answer] : desktop_routes)
+            if (route == name) return answer(diary);
+    }
     return handle_request(diary, route, method, std::move(data), opened);
 }
 
